The calibration read-out tests barely cover read-outs that bring nothing. The only such case is a silent instrument on COM1, and it checks a single table cell. Nothing checks a reference probe that does not answer, a read-out that the user stops, or a comparison in which one instrument is missing. Please cover these cases. The user should be told once and with the right text, the page, labels and data folder should stay as they were, and after a reference read-out both links should be open on their own ports. These are the situations in which a lost port would go unnoticed.

The weakness is in the failure side of these tests. SilentInstrumentIsReported starts a deaf probe on COM1, calls ReadCalibrated and then checks three things: downloads is 0, exactly one message is recorded with the text "Could not read instrument", and cell (1, 1) of the page's table is empty. It does not look at the second column, the labels, the instrument number or the data folder. A read-out that failed but still wrote a label or an empty autosave set would pass.

The reference side matters more, because it has something to lose. TCalReadout borrows the instrument link for the reference port, and its header promises that the link is always given back. The present success test checks this after ReadReference with the port number, link.IsOpen() and aux.IsOpen(). No test checks it when the reference probe stays silent. An early return that skipped the give-back would leave the program talking to COM2, and these tests would stay green.

Stopping is the other gap. The header says that Stop ends the running read-out at its next wait, and that the user then reads "Readout aborted" instead of "Could not read instrument". That text appears in no present check, so confusing the two outcomes would not be caught either.

The Compare page has a failure of its own kind. It takes two independent read-outs, so one can succeed while the other fails. The sensible result is that the column which was read is shown and the difference column stays empty. The present Compare test always has both probes answering.

I start with the setup, because every new case needs to swap a probe. At present the sequence of kill, startText, mapTo, Close and openSerial stands in full in both the Compare test and the silent test. A third and fourth copy would bury what each case is about. I therefore put the start of a probe on a port into startProbe, and build replaceInstrument and replaceReference on it. Only replaceInstrument reopens the link. At the moment of the swap no link is open on COM2, so replaceReference needs no reopening, and the tests open aux afterwards.

replaceInstrument contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a port that cannot be opened ends the test there rather than producing a row of misleading failures. The deaf script becomes kDeafProbe with its text unchanged. The conductivity-reading probe becomes calibratedProbe, because two Compare tests now use it.

The expectations for a read-out without data are the same whichever port it used, so they go into expectNothingRead, which takes the expected message. It keeps every check that the silent test has now and widens them: both columns over all rows, both labels, the instrument number, both show buttons, Running and the folder. Comparing shown() with a one-element vector checks the count and the text together, and it prints the actual messages when it fails. It also avoids indexing into a list that may be empty.

The give-back check stays separate as expectLinkGivenBack, since it applies to successful reference read-outs too. The success test uses it in place of its three lines with the same conditions. The two-instrument Compare test gains it as well, and for that I open aux on COM2 before the comparison begins. I do not fold it into expectNothingRead, because the read-outs on COM1 never open aux and would fail the aux part for no good reason.

For the stop I need a moment that is certainly inside the read-out. Calling Stop before ReadCalibrated would be wrong, since a read-out probably clears an old request when it starts. Calling it from the Changed callback depends on the order in which the flag is cleared and the callback raised. The clock's pumpFn is the better place: it runs whenever the code sleeps, which is just when a real user's click would be handled. So stopAtEveryWait installs a pump that calls Stop whenever Running is set, counts those calls in stops, and then polls the loop as before.

I let the stopped read-outs talk to the deaf probe rather than to one that answers. A live probe could finish waking within the same wait in which the stop arrives, and whether a download began would then depend on timing. With a deaf one, downloads must be 0 in any case, and the message alone tells the two endings apart. Checking that stops is above 0 shows that the read-out really waited with Running set, so the test cannot pass without a stop having been requested.

Take a deaf reference on COM2 with aux open there. Under the present lines this input is never exercised, so nothing would notice link.Port() staying at 2. Under the new lines ReadReference must leave downloads at 0, shown() equal to the single text "Could not read instrument", link.Port() at 1, and both link and aux open. If a stop comes during the wait, the same state is expected, but the text must be "Readout aborted".

The half comparison uses values that the existing Compare test already establishes. With the calibrated instrument answering, column 2 must hold "35.0310" and "50.0380" under the heading "Inst: 4321". With the reference deaf, columns 1 and 3 must be empty in every row, where the full comparison gives "35.0210" and "-0.0100" in row 1. I read the instrument first and the silent reference second, so the test also shows that a later failure does not wipe what was read before. In this case downloads is 1, so expectNothingRead does not fit and the checks are written out.

The stopped calibrated read-out is also a good place to watch what the window is told. Changed is documented as raised when the state changes, and Running decides whether the stop button shows. I record whether Running was ever seen as true and what the last notification saw, which has to be false. Otherwise the stop button could stay on screen after the read-out has ended. I do not fix the number of notifications, because that is no part of the promise.

Some things I leave out on purpose. I do not assert that a new read-out works right after a stop, nor that older rows are cleared when a column is filled again, because the header does not say so and I would be guessing. The program itself does not change: these tests describe behaviour that its header already documents. They cost little real time as well, since PumpClock passes on at most a quarter of each sleep.

@@ -3,9 +3,12 @@
 // COM1 and the reference on COM2; the download runs as the download dialog
 // runs it in its calibration mode. The reference port is borrowed and given
 // back, the plateaus fill the conductivity page's columns, and the Compare
-// page puts both instruments side by side.
+// page puts both instruments side by side. A read-out that brings nothing (a
+// silent probe, the stop button) is told once and leaves everything as it was.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sim/simulator.h"
 #include "terminal/calib/bath_probe.h"
@@ -24,6 +27,15 @@
 
 namespace {
 
+// A probe that never answers.
+const char* const kDeafProbe = "instrument \"KV500\"\nserial 9600 8N1\nstart deaf\nstate deaf\n";
+
+// The instrument after its calibration: it reads conductivity too.
+std::string calibratedProbe()
+{
+    return caltest::bathProbe(4321, 35.01, 50.02, 0.001, 0.5);
+}
+
 class CalReadout : public DownloadTest {
 protected:
     void SetUp() override
@@ -31,10 +43,8 @@
         DownloadTest::SetUp();
         // The instrument under calibration reads raw factors, the reference
         // conductivity.
-        inst.startText(caltest::bathProbe(4321, 15000, 24000, 10, 300), kvsim::Setup{kvsim::Transport::Pty, "", {}});
-        inst.mapTo(1);
-        ref.startText(caltest::bathProbe(777, 35, 50, 0.001, 0.5), kvsim::Setup{kvsim::Transport::Pty, "", {}});
-        ref.mapTo(2);
+        startProbe(inst, caltest::bathProbe(4321, 15000, 24000, 10, 300), 1);
+        startProbe(ref, caltest::bathProbe(777, 35, 50, 0.001, 0.5), 2);
         ASSERT_TRUE(openSerial(link, 1));
         clock.pumpFn = [this](int wait) { loop.poll(wait); };
         host.DataFolder = [this] { return dir.str(); };
@@ -61,6 +71,61 @@
         DownloadTest::TearDown();
     }
 
+    static void startProbe(kvsim::Simulator& sim, const std::string& script, int port)
+    {
+        sim.startText(script, kvsim::Setup{kvsim::Transport::Pty, "", {}});
+        sim.mapTo(port);
+    }
+    // Another probe in the instrument's place on COM1, the link open to it.
+    void replaceInstrument(const std::string& script)
+    {
+        inst.kill();
+        startProbe(inst, script, 1);
+        link.Close();
+        ASSERT_TRUE(openSerial(link, 1));
+    }
+    // Another probe in the reference's place on COM2 (no link open there).
+    void replaceReference(const std::string& script)
+    {
+        ref.kill();
+        startProbe(ref, script, 2);
+    }
+    // The stop button pressed at every wait of a running read-out.
+    void stopAtEveryWait()
+    {
+        clock.pumpFn = [this](int wait) {
+            if (readout.Running) {
+                readout.Stop();
+                ++stops;
+            }
+            loop.poll(wait);
+        };
+    }
+    // After a read-out of the reference: both links open on their own ports.
+    void expectLinkGivenBack()
+    {
+        EXPECT_EQ(link.Port(), 1);
+        EXPECT_TRUE(link.IsOpen());
+        EXPECT_TRUE(aux.IsOpen());
+    }
+    // The first read-out brought nothing: the user was told `text`, once, and
+    // the page, the labels and the data folder are as at the start.
+    void expectNothingRead(const std::string& text)
+    {
+        EXPECT_EQ(downloads, 0);
+        EXPECT_EQ(shown(), std::vector<std::string>{text});
+        EXPECT_FALSE(readout.Running);
+        for (int r = 1; r <= page.Table.RowCount(); ++r)
+            for (int c = 1; c <= 2; ++c)
+                EXPECT_EQ(page.Table.Cell(c, r), "") << r << "," << c;
+        EXPECT_EQ(readout.RefLabel, "");
+        EXPECT_EQ(readout.CalLabel, "");
+        EXPECT_EQ(instrument, "");
+        EXPECT_FALSE(readout.ShowRefEnabled);
+        EXPECT_FALSE(readout.ShowInstEnabled);
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+
     PumpClock clock;
     TQrObjComm link, aux;
     TDownloadSession session;
@@ -74,6 +139,7 @@
     kvsim::Simulator inst, ref;
     kvtest::TempDir dir{"calreadout"};
     int downloads = 0;
+    int stops = 0;
 };
 
 // The link moves to the reference port while the borrow lasts; an auxiliary
@@ -133,9 +199,7 @@
     EXPECT_TRUE(fs::exists(dir.path() / "CalRefAutoSave.KV5"));
     EXPECT_TRUE(readout.ShowRefEnabled);
     EXPECT_FALSE(readout.ShowInstEnabled);
-    EXPECT_EQ(link.Port(), 1);
-    EXPECT_TRUE(link.IsOpen());
-    EXPECT_TRUE(aux.IsOpen());
+    expectLinkGivenBack();
     EXPECT_FALSE(readout.Running);
     EXPECT_GE(changes, 2);
     // The reference was dumped, told to go on ("H") and the instrument left alone.
@@ -159,12 +223,8 @@
 // 1, the calibrated instrument in column 2, their difference in column 3.
 TEST_F(CalReadout, CompareShowsBothInstrumentsAndTheirDifference)
 {
-    // After its calibration the instrument reads conductivity too.
-    inst.kill();
-    inst.startText(caltest::bathProbe(4321, 35.01, 50.02, 0.001, 0.5), kvsim::Setup{kvsim::Transport::Pty, "", {}});
-    inst.mapTo(1);
-    link.Close();
-    ASSERT_TRUE(openSerial(link, 1));
+    ASSERT_NO_FATAL_FAILURE(replaceInstrument(calibratedProbe()));
+    ASSERT_TRUE(openSerial(aux, 2));
 
     readout.CompareReference();
     readout.CompareCalibrated();
@@ -182,23 +242,84 @@
             EXPECT_EQ(t.Cell(c, r), want[r - 1][c]) << r << "," << c;
     EXPECT_TRUE(std::isnan(t.Value(2, 3)));
     EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing written";
+    expectLinkGivenBack();
 }
 
 // A probe that never answers: nothing is downloaded and the user is told.
 TEST_F(CalReadout, SilentInstrumentIsReported)
 {
-    inst.kill();
-    inst.startText("instrument \"KV500\"\nserial 9600 8N1\nstart deaf\nstate deaf\n",
-                   kvsim::Setup{kvsim::Transport::Pty, "", {}});
-    inst.mapTo(1);
-    link.Close();
-    ASSERT_TRUE(openSerial(link, 1));
+    ASSERT_NO_FATAL_FAILURE(replaceInstrument(kDeafProbe));
     scripted().lenient = true;
     readout.ReadCalibrated();
-    EXPECT_EQ(downloads, 0);
-    ASSERT_EQ(scripted().messages.size(), 1u);
-    EXPECT_EQ(scripted().messages[0].text, "Could not read instrument");
-    EXPECT_EQ(page.Table.Cell(1, 1), "");
+    expectNothingRead("Could not read instrument");
+}
+
+// The same on the reference port: the borrowed link comes back all the same.
+TEST_F(CalReadout, SilentReferenceGivesTheLinkBack)
+{
+    replaceReference(kDeafProbe);
+    ASSERT_TRUE(openSerial(aux, 2));
+    scripted().lenient = true;
+    readout.ReadReference();
+    expectNothingRead("Could not read instrument");
+    expectLinkGivenBack();
+}
+
+// The stop button during a read-out: the user reads that it was aborted, and
+// the window is told of the start and of the end.
+TEST_F(CalReadout, StoppedReadOutIsReportedAsAborted)
+{
+    ASSERT_NO_FATAL_FAILURE(replaceInstrument(kDeafProbe));
+    scripted().lenient = true;
+    bool sawRunning = false, lastShown = true;
+    readout.Changed = [&] {
+        lastShown = readout.Running;
+        sawRunning = sawRunning || lastShown;
+    };
+    stopAtEveryWait();
+    readout.ReadCalibrated();
+    EXPECT_GT(stops, 0);
+    expectNothingRead("Readout aborted");
+    EXPECT_TRUE(sawRunning);
+    EXPECT_FALSE(lastShown);
+}
+
+// Stopped on the reference port, the link is given back too.
+TEST_F(CalReadout, StoppedReferenceGivesTheLinkBack)
+{
+    replaceReference(kDeafProbe);
+    ASSERT_TRUE(openSerial(aux, 2));
+    scripted().lenient = true;
+    stopAtEveryWait();
+    readout.ReadReference();
+    EXPECT_GT(stops, 0);
+    expectNothingRead("Readout aborted");
+    expectLinkGivenBack();
+}
+
+// The Compare page with a silent reference: the instrument's column stays,
+// the reference's and the difference are empty.
+TEST_F(CalReadout, CompareWithSilentReferenceShowsTheInstrumentAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(replaceInstrument(calibratedProbe()));
+    replaceReference(kDeafProbe);
+    ASSERT_TRUE(openSerial(aux, 2));
+    scripted().lenient = true;
+    readout.CompareCalibrated();
+    EXPECT_TRUE(shown().empty());
+    readout.CompareReference();
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(shown(), std::vector<std::string>{"Could not read instrument"});
+    const TCompareTable& t = readout.Compare;
+    EXPECT_EQ(t.Cell(2, 0), "Inst: 4321");
+    EXPECT_EQ(t.Cell(2, 1), "35.0310");
+    EXPECT_EQ(t.Cell(2, 2), "50.0380");
+    for (int r = 1; r <= t.Rows(); ++r) {
+        EXPECT_EQ(t.Cell(1, r), "") << r;
+        EXPECT_EQ(t.Cell(3, r), "") << r;
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    expectLinkGivenBack();
 }
 
 // The Compare table grows to hold more plateaus than rows.
